The MD2 loader tests leave much of what the loader's interface promises unchecked. Refused files are loaded into a fresh model, so a loader that failed to clear an earlier model would still pass, and normals are checked for length only. Extend the tests to cover reuse of one loader and model across good and refused imports, emptiness after a refusal, header values, normal directions, frame-name splitting, files cut short, a wrong magic, and the vertex and frame limits at and just past their maximum. No existing check may become weaker.

The tests for refused files have a blind spot in how they are set up. Each case in the hostile loop declares a new CMD2Loader and a new tMD2Model, spoils the bytes, expects load to return false, and then expects m.objects to be empty. A default-constructed tMD2Model already has no objects, so that last check proves only that nothing partly decoded was left behind. It says nothing about a model that held something before the call.

The interface promises more than that. importMD2 replaces what the model held, and on a refusal it sets error() and leaves the model empty, which covers animations, materials and the three counts as well as the objects. progress() is documented to be empty unless the last import succeeded with a skin. A program that keeps one model and loads files into it depends on these promises, so the tests should start from a model that is already full.

The case named "version 7" shows the difference. Under the present lines, m has objectCount 0 before the call and objects is empty afterwards, whether or not the loader clears anything. Under the new lines, the model first receives the frames old1 and old2 and the skin Data/old.bmp, so it holds two objects and one material. After the version-7 bytes are refused, the objects, animations, materials and counts must all be empty or zero, and progress() must not return the lines of Data/old.bmp.

I put this into two helpers. expectNothingLoaded checks the state that any refusal must leave, and refusal fills a model, loads the bad bytes over it, calls expectNothingLoaded and returns the error text. The hostile loop then only has to compare the message. Adding the preload directly to the loop would also work, but the cut files, the wrong magic and the limits need the same sequence, and copies of it would drift apart.

refusal uses EXPECT rather than ASSERT for the first load, because gtest's fatal assertions cannot be used in a function that returns a value. If that load ever failed, the failure would still be reported with the name of the case. The second load passes the skin Data/new.bmp, so a loader that recorded the skin before it checked the file would be caught by the progress check.

The missing-file check at the end of the hostile test needs the same treatment. It goes through the path overload, and the documentation gives one rule for a file that cannot be read and a file that is refused. I load the good model with a skin first, keep the exact message comparison, and then call expectNothingLoaded.

Normals are the second weak spot. The decoding test checks only that every normal has a length of about 1, so a loader that wrote (0, 1, 0) for every vertex would pass. The header defines a vertex normal as the mean of the normals of the faces that use the vertex, and that can be tested with a shape whose answer is simple.

I choose two triangles of equal area that share an edge and meet at a right angle. In the first frame the loaded positions are (0, 0, 0), (0, 255, 0), (255, 0, 0) and (0, 0, -255), with the faces 0, 1, 2 and 0, 3, 1. The cross products give (0, 0, -1) and (1, 0, 0), so both shared vertices should get about (0.7071, 0, -0.7071). Equal areas matter here, because an area-weighted mean and a plain mean then agree and the test does not depend on which one is used.

The interface does not say which side of a face the normals point to, so the test should not decide it. I read the side from vertex 2, require its magnitude to be 1, and express the other normals relative to it. In the second frame vertex 3 moves to the opposite side, which flips the x component. That shows that each frame gets normals from its own positions, although the faces come from frame 0.

splitFrameName is public and static, so it deserves a direct test rather than only an indirect one through animation grouping. Its rule is that only a digit in the last two places starts the number. stand01 therefore gives stand and 1, walk100 gives walk1 and 0, and stand1x returns false because the number does not end the name. I leave out a name without any digit, since the documentation does not state what number it should produce.

For files cut short, I try each length below the end of the last frame instead of choosing a few. That end is computed from the header of the good file as offsetFrames plus numFrames times frameSize, which makes 168 + 2 * 56 = 280 for this model. Below that length at least part of a frame is missing, so refusal is the only correct outcome. I stop there because any bytes after the frames would not have to matter. Each shortened buffer is allocated at its exact size, so a memory checker would notice a read past its end. The magic is tested by replacing each of its four bytes in turn.

The limits need a test on both sides. kMaxFrameBytes is 8320, and a frame has 40 bytes plus 4 per vertex, so 2070 vertices should load and 2071 should be refused with the known "more than 8320" message. For kMaxFrames I load 1024 frames and expect a refusal at 1025. I do not compare the wording for the frame limit, because only the refusal itself is documented. This also protects against a comparison that is off by one in either direction.

The reuse test runs a short sequence on one loader and one model: two animations with a skin, a single frame without one, then another skin, with a refused file after each. After each good import the counts, header().numFrames, error() and progress() must describe that import alone. Calling progress() every time matters because its text is formatted on request and kept, so a stale text would appear at the next step. The decoding test also gains a few checks of header() values. Everything stays within the tests, and the loader itself does not change.

@@ -1,5 +1,6 @@
-// The MD2 loader: decoding and the axis change, animation grouping, skin
-// material, hostile files, real files.
+// The MD2 loader: decoding and the axis change, normals, frame names and
+// animation grouping, skin material, hostile and cut files, the size limits,
+// one loader used again and again, real files.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
 // header fields.
 void put32(Bytes& b, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// What every refusal leaves: an empty model, a reason and no progress lines.
+void expectNothingLoaded(const tMD2Model& m, const CMD2Loader& loader, const std::string& what) {
+    EXPECT_TRUE(m.objects.empty()) << what;
+    EXPECT_TRUE(m.animations.empty()) << what;
+    EXPECT_TRUE(m.materials.empty()) << what;
+    EXPECT_EQ(m.objectCount, 0) << what;
+    EXPECT_EQ(m.animationCount, 0) << what;
+    EXPECT_EQ(m.materialCount, 0) << what;
+    EXPECT_NE(loader.error(), "") << what;
+    EXPECT_EQ(loader.progress(), "") << what;
+}
+
+// Loads bytes that must be refused over a model that already holds frames and a skin, so that
+// anything left of the earlier import shows; returns the loader's message.
+std::string refusal(const Bytes& bytes, const std::string& what) {
+    CMD2Loader loader;
+    tMD2Model m;
+    EXPECT_TRUE(load(WriterMD2::write(model({"old1", "old2"})), m, loader, "Data/old.bmp")) << what;
+    EXPECT_FALSE(load(bytes, m, loader, "Data/new.bmp")) << what;
+    expectNothingLoaded(m, loader, what);
+    return loader.error();
 }
 
 TEST(MD2Loader, DecodesFramesWithTheAxisChange) {
@@ -68,12 +92,42 @@
     EXPECT_FLOAT_EQ(f0.texCoords[1].x, 1.0f);
     EXPECT_FLOAT_EQ(f0.texCoords[2].y, 0.0f);   // t measured down the skin
     EXPECT_FLOAT_EQ(f0.texCoords[0].y, 1.0f);
+    // The header of the file just read: a frame is 40 bytes plus four per vertex.
+    EXPECT_EQ(loader.header().skinWidth, 32);
+    EXPECT_EQ(loader.header().skinHeight, 16);
+    EXPECT_EQ(loader.header().frameSize, 56);
+    EXPECT_EQ(loader.header().numFrames, 2);
     for (const t3DObject& frame : m.objects)
         for (int v = 0; v < frame.vertexCount; ++v) EXPECT_NEAR(frame.normals[v].length(), 1.0f, 1e-5f);
     EXPECT_TRUE(m.materials.empty());
     // With no skin given, no material is made and the progress text stays empty; SkinMaterial
     // shows the text produced when a skin is given.
     EXPECT_EQ(loader.progress(), "");
+}
+
+TEST(MD2Loader, NormalsAreTheMeanOfTheFacesAtAVertex) {
+    // Two triangles of equal area meet at a right angle along the edge of vertices 0 and 1.
+    // Vertex 3 changes sides in the second frame, so each frame needs normals of its own.
+    WriterMD2::Model tent = model({"a1", "a2"});
+    tent.triangles = {0, 1, 2, 0, 1, 2, 0, 3, 1, 0, 1, 2};
+    tent.frames[0].vertices = {0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 255, 0};
+    tent.frames[1].vertices = {0, 0, 0, 0, 0, 255, 255, 0, 0, 0, -255, 0};
+    CMD2Loader loader;
+    tMD2Model m;
+    ASSERT_TRUE(load(WriterMD2::write(tent), m, loader)) << loader.error();
+    ASSERT_EQ(m.objects.size(), 2u);
+    const float h = std::sqrt(0.5f);
+    for (size_t f = 0; f < 2; ++f) {
+        const std::vector<CVector3>& normals = m.objects[f].normals;
+        ASSERT_EQ(normals.size(), 4u);
+        // Which side of a face is the front is left open; all normals must agree on it.
+        const float side = -normals[2].z;
+        EXPECT_NEAR(std::fabs(side), 1.0f, 1e-4f);
+        const float x = f == 0 ? side : -side;
+        const CVector3 expected[4] = {{x * h, 0, -side * h}, {x * h, 0, -side * h}, {0, 0, -side}, {x, 0, 0}};
+        for (size_t v = 0; v < 4; ++v)
+            EXPECT_NEAR((normals[v] - expected[v]).length(), 0.0f, 1e-4f) << "frame " << f << " vertex " << v;
+    }
 }
 
 TEST(MD2Loader, SkinMaterial) {
@@ -105,6 +159,27 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+TEST(MD2Loader, SplitsFrameNames) {
+    struct Case {
+        const char* name;
+        const char* base;
+        int number;
+    };
+    // Only a digit in the last two places starts the number, so walk100 is number 0 of walk1.
+    const Case cases[] = {
+        {"stand01", "stand", 1}, {"run6", "run", 6},        {"run10", "run", 10},
+        {"pain1a02", "pain1a", 2}, {"walk100", "walk1", 0}, {"walk101", "walk1", 1},
+    };
+    std::string base;
+    int number = -1;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CMD2Loader::splitFrameName(c.name, base, number)) << c.name;
+        EXPECT_EQ(base, c.base) << c.name;
+        EXPECT_EQ(number, c.number) << c.name;
+    }
+    EXPECT_FALSE(CMD2Loader::splitFrameName("stand1x", base, number));
 }
 
 TEST(MD2Loader, AnimationGroupingByFrameNames) {
@@ -180,19 +255,86 @@
     for (const Case& c : cases) {
         Bytes bytes = good;
         c.spoil(bytes);
-        CMD2Loader loader;
-        tMD2Model m;
-        EXPECT_FALSE(load(bytes, m, loader)) << c.what;
-        EXPECT_NE(loader.error().find(c.message), std::string::npos) << c.what << ": " << loader.error();
-        // A refused file must leave no partly decoded frames behind.
-        EXPECT_TRUE(m.objects.empty()) << c.what;
-    }
-    CMD2Loader loader;
-    tMD2Model m;
+        const std::string error = refusal(bytes, c.what);
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    }
+    CMD2Loader loader;
+    tMD2Model m;
+    ASSERT_TRUE(load(good, m, loader, "Data/skin.bmp")) << loader.error();
     // The path overload reads from disk, and a missing file gets its own exact message before any
-    // decoding.
+    // decoding. It empties the model like any other refusal.
     EXPECT_FALSE(loader.importMD2(m, "Data/Models/MD2/none.md2", ""));
     EXPECT_EQ(loader.error(), "Unable to find MD2 file: Data/Models/MD2/none.md2!");
+    expectNothingLoaded(m, loader, "missing file");
+}
+
+TEST(MD2Loader, CutFilesAndOtherMagicsAreRefused) {
+    const Bytes good = WriterMD2::write(model({"stand01", "stand02"}));
+    CMD2Loader loader;
+    tMD2Model m;
+    ASSERT_TRUE(load(good, m, loader)) << loader.error();
+    const CMD2Loader::Header& h = loader.header();
+    const size_t end = static_cast<size_t>(h.offsetFrames + h.numFrames * h.frameSize);
+    ASSERT_LE(end, good.size());
+    // Each buffer has exactly the cut size, so a memory checker sees any read past it.
+    for (size_t n = 0; n < end; ++n)
+        refusal(Bytes(good.data(), good.data() + n), "cut to " + std::to_string(n));
+    for (size_t i = 0; i < 4; ++i) {
+        Bytes other = good;
+        other[i] = '?';
+        refusal(other, "magic byte " + std::to_string(i));
+    }
+}
+
+TEST(MD2Loader, LimitsThemselvesAreAccepted) {
+    const auto withVertices = [](size_t count) {
+        WriterMD2::Model big = model({"a1"});
+        big.frames[0].vertices.resize(3 * count);
+        return WriterMD2::write(big);
+    };
+    const auto withFrames = [](size_t count) {
+        return WriterMD2::write(model(std::vector<std::string>(count, "run01")));
+    };
+    CMD2Loader loader;
+    tMD2Model m;
+    // 40 + 4 * 2070 is 8320 bytes, the largest frame.
+    ASSERT_TRUE(load(withVertices(2070), m, loader)) << loader.error();
+    EXPECT_EQ(m.objects[0].vertexCount, 2070);
+    EXPECT_NE(refusal(withVertices(2071), "2071 vertices").find("more than 8320"), std::string::npos);
+    ASSERT_TRUE(load(withFrames(CMD2Loader::kMaxFrames), m, loader)) << loader.error();
+    EXPECT_EQ(m.objectCount, CMD2Loader::kMaxFrames);
+    refusal(withFrames(CMD2Loader::kMaxFrames + 1), "one frame too many");
+}
+
+TEST(MD2Loader, EachImportReplacesTheLastOne) {
+    struct Step {
+        const char* what;
+        std::vector<std::string> frames;
+        std::string skin;
+        int animations;
+    };
+    const std::vector<Step> steps = {
+        {"two animations and a skin", names("stand", 1, 3) + names("run", 1, 2), "Data/first.bmp", 2},
+        {"one frame without a skin", {"base"}, "", 0},
+        {"another skin", names("walk", 1, 4), "Data/second.bmp", 1},
+    };
+    CMD2Loader loader;
+    tMD2Model m;
+    EXPECT_EQ(loader.header().numFrames, 0);
+    for (const Step& s : steps) {
+        Bytes bytes = WriterMD2::write(model(s.frames));
+        ASSERT_TRUE(load(bytes, m, loader, s.skin)) << s.what << ": " << loader.error();
+        EXPECT_EQ(loader.error(), "") << s.what;
+        EXPECT_EQ(m.objects.size(), s.frames.size()) << s.what;
+        EXPECT_EQ(loader.header().numFrames, m.objectCount) << s.what;
+        EXPECT_EQ(m.animationCount, s.animations) << s.what;
+        EXPECT_EQ(m.materialCount, s.skin.empty() ? 0 : 1) << s.what;
+        EXPECT_EQ(loader.progress(), CMD2Loader::skinProgress(s.skin)) << s.what;
+        // A refusal in between must neither keep this model nor disturb the next step.
+        put32(bytes, 4, 7);
+        EXPECT_FALSE(load(bytes, m, loader, s.skin)) << s.what;
+        expectNothingLoaded(m, loader, s.what);
+    }
 }
 
 std::string need(const std::string& path, const char* from) {
